When a text view shows attributed text and the user starts composing (marked text from an input method), the view drops the attributes. Fonts, colours, strikethrough, underlines and line spacing vanish until composing ends, so the text visibly jumps and its measured height can change.

Keep the attributes on the committed text while composing text is shown. The composing text should look like the character before it, or like the first character when it sits at the start, and stay underlined. Secure entry must keep showing plain bullets, and views without attributes must look as they do now.

The cause is in `content`. It returns `*_attributed` only when the attributed string equals `text()`, `markedText()` is empty and the entry is not secure. In every other case it returns `shownText(caret)`, which the editor builds from its plain text, with the composing text at the caret and underlined. As soon as `markedText()` holds one character, the condition fails, and the view gets text that knows nothing of `_attributed`.

The attributes are not lost at that moment, only unused. `textDidChange` resets `_attributed` when its string differs from `text()`, and composing text is kept apart from `text()` until it is committed. So during the whole composition the view still holds attributes that match the committed text. The need is to show them, and no new state is required for that.

The effect is more than a missing colour. A run can carry a font, and the attributed text carries a line spacing, so dropping both changes line heights and wrapping. The input bar reads `usedTextSize().height`, and its tests expect typed text to be styled, so a bar that sizes itself from this value can probably change height at the first composed character and again at the commit.

The simplest idea is to remove the `markedText().empty()` test and return `*_attributed` as it is. That would hide the composing text completely, because `_attributed` holds only committed text, and the caret would stand at the selection instead of in the composing text. Another idea is to insert the marked text into `_attributed` itself. Then its string would no longer equal `text()`, and that equality is the very thing that decides whether the attributes count, so I leave the stored value alone.

I therefore keep `shownText` as the source of the shown string and of the caret index, and carry the attributes over to it. A file-local function, `withComposingText`, takes the committed attributed text, the shown string and `markedRange()`, which gives the place of the composing text in the shown text. It builds a new `AttributedText`, copies the line spacing, and sets each run again at its new position. `content` keeps its signature, so nothing outside this source file has to change.

For the positions I need to know where the committed text resumes after the composing text. I do not want to assume that a selection stays in the shown text or is left out of it. What follows `marked.end()` in the shown text is the tail of the committed text, so its length tells me where the tail starts in the committed text: `committed.length()` less that length. This works in both cases, and `std::min` keeps both subtractions from wrapping around if the unit counts ever disagree.

Next comes the question of how the composing text itself should look. Leaving it in the control's own font would still make a view with a font over its whole text look wrong at the end, where most typing happens. I let it follow the character before it, and the first committed character when it sits at index 0. The index of that character is `model`. A run that covers `model` stretches over the composing text, a run that ends at or before `model` stays where it is, and a run that begins after `model` moves behind the composing text.

Take "Hello world" with a red run at location 6, length 5, the caret at 5 and "ab" being composed. Today `content` returns "Helloab world" with no red at all. With the new code the marked range is location 5, length 2, and six units follow it, so the tail starts at committed index 5. The run starts after `model`, which is 4, so its start moves from 6 to 8 and its end from 11 to 13. That is exactly "world" in the shown string.

Now put the caret at 11 in the same text. The shown string is "Hello worldab", no units follow the composing text, and `model` is 10. The run starts at 6, before `model`, so its start stays, and its end at 11 becomes 13. The composing "ab" is therefore red too, where today both "world" and "ab" take the control's colour. If instead "Hello" is selected and the shown string is "ab world", the tail has six units again, and the run lands at 3 to 8, which is still "world".

Order matters because ranges set later win where they overlap. I set the runs in their original order, so an inner colour still wins over an outer one, and I set the underline of the composing range last so that it is always there. One run may turn into several, since a font, a colour, a strikethrough and an underline each go through their own setter, but the result is the same attributes over the same units. Empty ranges need no special case, as the setters add nothing for them.

Two cases must stay as they are. Secure entry still goes straight to `shownText`, since attributes over bullets would describe characters that the view must not show. A view without `_attributed`, or with one whose string no longer equals `text()`, also returns the `shownText` result untouched. When nothing is being composed, the first branch still returns the stored attributed text with `selectedRange().location` as the caret.

A test should set attributed text with a larger font and a line spacing, begin composing, and check that `usedTextSize` does not fall back to the plain height. Drawing should pin the colour behind the composing text, the composing text at the end and at index 0, and a composition over a selection. A secure view with attributes should draw the same as one without them. Finally, committing should still drop the attributes unless the delegate sets them again, because the reset in `textDidChange` keeps its condition and gains only a comment on why composing does not trigger it.

@@ -3,6 +3,8 @@
  * cached layout, with unitsTo turning a scroll position into how much text it must hold. The cache
  * is rebuilt when the content revision or the inset width changes, or when more text is needed.
  * Attributes sit beside the editor's plain text and count only while both strings are equal.
+ * Composing text is in neither string: while there is some, the attributes are carried over to the
+ * shown text around it.
  */
 #include "host/ui/TextView.h"
 
@@ -11,8 +13,55 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// Sets what the run sets, over another range of another text.
+void applyRun(AttributedText& text, const AttributedText::Run& run, std::size_t location,
+              std::size_t length) {
+    if (run.font)
+        text.setFont(location, length, *run.font);
+    if (run.color)
+        text.setColor(location, length, *run.color);
+    if (run.strikethrough)
+        text.setStrikethrough(location, length);
+    if (run.underline)
+        text.setUnderline(location, length);
+}
+
+// The shown text, which holds composing text at `marked`, with the attributes of the committed
+// text. The composing text looks like the character before it (at the start, like the first one)
+// and is underlined.
+AttributedText withComposingText(const AttributedText& committed, const std::string& shown,
+                                 TextRange marked) {
+    AttributedText result(shown);
+    result.setLineSpacing(committed.lineSpacing());
+    // What follows the composing text is the end of the committed text. Counting from there is
+    // right whether or not the composing text stands in for a selection.
+    const std::size_t tail = result.length() - std::min(result.length(), marked.end());
+    const std::size_t tailStart = committed.length() - std::min(committed.length(), tail);
+    const std::size_t model = marked.location > 0 ? marked.location - 1 : 0;
+    const auto moved = [&](std::size_t index) {
+        return marked.end() + (std::max(index, tailStart) - tailStart);
+    };
+    // With "ab" composed at 5 in "Hello world", a run over "world" moves from 6..11 to 8..13. With
+    // "ab" at 11 it grows to 6..13.
+    for (const AttributedText::Run& run : committed.runs()) {
+        const std::size_t runEnd = run.location + run.length;
+        const std::size_t begin = run.location <= model ? run.location : moved(run.location);
+        const std::size_t end = runEnd <= model ? runEnd : moved(runEnd);
+        applyRun(result, run, begin, end - begin);
+    }
+    // Last, because ranges set later win.
+    result.setUnderline(marked.location, marked.length);
+    return result;
+}
+
+} // namespace
 
 void TextView::setEditable(bool editable) {
     _editable = editable;
@@ -35,12 +84,17 @@
 }
 
 AttributedText TextView::content(std::size_t* caret) const {
-    if (_attributed && _attributed->text() == text() && markedText().empty() && !isSecureTextEntry()) {
+    // Secure text is shown as bullets, which take no attributes.
+    const bool attributed = _attributed && _attributed->text() == text() && !isSecureTextEntry();
+    if (attributed && markedText().empty()) {
         if (caret)
             *caret = selectedRange().location;
         return *_attributed;
     }
-    return shownText(caret);
+    AttributedText shown = shownText(caret);
+    if (!attributed)
+        return shown;
+    return withComposingText(*_attributed, shown.text(), markedRange());
 }
 
 std::size_t TextView::unitsTo(double bottom) const {
@@ -112,6 +166,7 @@
 }
 
 void TextView::textDidChange() {
+    // Composing text is not part of text(), so the attributes last until it is committed.
     if (_attributed && _attributed->text() != text())
         _attributed.reset();
     if (isFirstResponder())
